The tests for point tables check what a transformed table looks like, but they say nothing about the centroid of a table's points, which gives a local fit its default origin. A column, separator or decimal comma misread there would shift that origin unnoticed. We want the centroid, bounding rectangle and point count of a table checked against a TXT file of the same points. The checks should cover the layouts already exercised, ETRS89 inputs of each kind, unusable rows, points outside the served region, a missing file and an invalid zone.

The opening comment of these tests promises three things: bytes other than coordinates are kept, coordinates match those of a TXT file, and rejected rows are named. The centroid of a table is missing from that list. `table_processing.h` declares `CentroideTabla` as the table counterpart of `CentroideTXT`, and its result serves as the default origin of a local fit, so it deserves the same treatment.

A wrong centroid is a quiet failure. If the function took a northing for an easting, or read `235171,041` as two fields, a local fit would search for vertices around the wrong place and still produce a plausible set of parameters. No output byte would point at the cause. The per-case loop compares `table.output` with the expected text and requires `table.outcome.rejected` to be 0, and both values come from the transforming run alone.

The natural reference is the one the file already trusts: the TXT path fed with the same points. I prefer it to literal centroid values. Literals for ETRS89 inputs would have to come from running the engine once and copying what it prints, which would only freeze its current answer. Comparing the two readers tests the documented claim that one is the other's equivalent for a table.

To do that I need the TXT file of a list of points without a full `ProcesarTXT` run. At present `TxtFields` both writes `in.txt` and processes it. I split the writing into `WriteTxtPoints`, which returns the path, and `TxtFields` assigns that path to `run.entrada`. The text written is the same as today: the `puntos` header, then numbered lines with values from `std::to_chars`. The expectations built from `TxtFields` therefore rest on the same input as before.

The comparison itself goes into one helper, `ExpectTxtCentroid`. It writes the table, calls both centroid functions with the datum, kind, zone and `region_only` of the same `RunArguments`, and requires both to return 1. It then compares the centroid, the four sides of the rectangle and the count. Passing the whole run keeps the two calls from drifting apart in one argument.

The count is compared with `points.size()` as well as with the TXT count. Without that, two functions that both skipped every point would agree perfectly on their starting values and the check would prove nothing. With it, a case of two points has to give a count of 2 on both sides.

I compare coordinates with a tolerance of 1e-6 metres instead of exact equality. A packed sexagesimal angle such as `-5.193045` is decoded by the engine, while the test computes -(5 + 19/60 + 30.45/3600) with its own arithmetic, so the last bit of the double may differ. In metres that is around a nanometre, far below the tolerance, whereas a misread field is wrong by much more than a micrometre.

The cheapest broad coverage is the existing loop. Each case there already carries an input, a run, its options and its points in TXT form, so one more call per case checks the centroid for all those layouts without a new list. The helper writes its own `centroid.csv`, so the `in.csv` and `out.csv` of the case are left alone. It does rewrite `in.txt`, but with the same points, and only after `TxtFields` has read its output.

Those layouts probably all start from ED50, so they exercise reading more than the datum step into catalogue coordinates. I therefore add a separate test with ETRS89 tables: UTM in zone 30, UTM in zone 29, geodetic degrees with decimal commas, packed sexagesimal degrees, and geocentric coordinates. Zone 29 matters because the result is always in zone 30, so the easting has to change by hundreds of kilometres. The geocentric case shows that the third column is read, since there it affects the position itself.

Unusable rows need their own test because the two readers cannot be given the same text. The table has six lines: the header, then A at 235171,041 and 4142124,422, B with `pozo` as its easting, C with no northing, D at 0;0 and E at 373000;4067000. With `region_only` set, only A and E should count. In plain ED50 zone 30 eastings their mean is about 304085.52.

With `region_only` cleared, the same table should count A, D and E, because the point at 0;0 is within the conversions' domain although it lies outside the served region. The count goes from 2 to 3 and the mean easting drops to about 202723.68. One input thus tells apart a row that is no point from a point that is merely refused by region. A `region_only` argument that was ignored would fail one half of the test. Today neither figure is checked by these tests.

I leave a row whose zone field contradicts the run out of this input. `ProcesarTabla` rejects such a row, but the declaration of `CentroideTabla` does not say how it treats one, and I do not want to pin behaviour that I would be guessing.

For failures, the header documents that `CentroideTXT` returns 0 for an unreadable file or invalid arguments and leaves the result at its start values, and the table version is declared as its equivalent. I check a path that does not exist and zone 61, one above the highest valid zone. Both must return 0 with a count of 0, a centroid of 0, and the rectangle still at 1e30 and -1e30. A caller that looked at the result after a failure would then find an obviously empty rectangle.

The opening comment gains a clause for the centroid, since it serves as the summary of what is covered. No existing expectation is weakened. The loop only gets an additional check after the three it has, and the rest is new tests built on the functions the included headers already declare.

@@ -1,5 +1,6 @@
 // Point tables end to end: every byte but the coordinates kept, coordinates
-// equal to those a TXT file of the same points gets, rejected rows named.
+// equal to those a TXT file of the same points gets, rejected rows named, and
+// the centroid of a table equal to that of such a TXT file.
 #include "files/number_format.h"
 #include "files/point_table.h"
 #include "files/table_processing.h"
@@ -63,13 +64,11 @@
     return table;
 }
 
-// The output fields (c1, c2, c3, zone) of each point as a TXT file of the
-// points gets them.
-std::vector<std::vector<std::string>>
-TxtFields(const TempDir& dir, const std::vector<std::vector<double>>& points, RunArguments run) {
-    // The same points are written as a TXT file: a header line, then point numbers 1 to n. Each
-    // value is written by std::to_chars, whose shortest form reads back as the same double, so
-    // both runs start from equal inputs.
+// Writes the points as a TXT file, a header line and then point numbers 1 to n, and returns its
+// path.
+std::string WriteTxtPoints(const TempDir& dir, const std::vector<std::vector<double>>& points) {
+    // Each value is written by std::to_chars, whose shortest form reads back as the same double,
+    // so nothing is lost between a point and its line.
     std::string input = "puntos\n";
     for (std::size_t i = 0; i < points.size(); ++i) {
         input += std::to_string(i + 1);
@@ -81,7 +80,14 @@
         input += '\n';
     }
     WriteWhole(dir.File("in.txt"), input);
-    run.entrada = dir.File("in.txt");
+    return dir.File("in.txt");
+}
+
+// The output fields (c1, c2, c3, zone) of each point as a TXT file of the
+// points gets them.
+std::vector<std::vector<std::string>>
+TxtFields(const TempDir& dir, const std::vector<std::vector<double>>& points, RunArguments run) {
+    run.entrada = WriteTxtPoints(dir, points);
     run.salida = dir.File("out.txt");
     EXPECT_EQ(ProcesarTXT(dir.File("txt.log"), run, nullptr), 1);
     std::istringstream output(ReadWhole(run.salida));
@@ -104,6 +110,34 @@
     }
     EXPECT_EQ(fields.size(), points.size());
     return fields;
+}
+
+// Checks that the centroid, rectangle and count of the table `input` are those of a TXT file of
+// `points`, the points of the table that have to count. Only the input side of run and its
+// region_only are used.
+void ExpectTxtCentroid(const TempDir& dir, const std::string& input, const RunArguments& run,
+                       const TableOptions& options,
+                       const std::vector<std::vector<double>>& points) {
+    WriteWhole(dir.File("centroid.csv"), input);
+    CentroidResult table;
+    ASSERT_EQ(CentroideTabla(dir.File("centroid.csv"), options, run.da, run.pa, run.h_entrada,
+                             table, nullptr, run.region_only),
+              1);
+    CentroidResult txt;
+    ASSERT_EQ(CentroideTXT(WriteTxtPoints(dir, points), run.da, run.pa, run.h_entrada, txt,
+                           nullptr, 1, run.region_only),
+              1);
+    // The count is checked against the points too: two empty results would agree on everything.
+    EXPECT_EQ(table.count, static_cast<long long>(points.size()));
+    EXPECT_EQ(table.count, txt.count);
+    // Packed sexagesimal angles may differ from the test's own in the last bit.
+    constexpr double kTolerance = 1e-6; // metres
+    EXPECT_NEAR(table.x, txt.x, kTolerance);
+    EXPECT_NEAR(table.y, txt.y, kTolerance);
+    EXPECT_NEAR(table.x_min, txt.x_min, kTolerance);
+    EXPECT_NEAR(table.x_max, txt.x_max, kTolerance);
+    EXPECT_NEAR(table.y_min, txt.y_min, kTolerance);
+    EXPECT_NEAR(table.y_max, txt.y_max, kTolerance);
 }
 
 // `expected` with its marks replaced by a point's TXT output: {P.C} the
@@ -268,6 +302,8 @@
         EXPECT_EQ(table.output, Expand(c.expected, TxtFields(dir, c.points, c.run)));
         // Rows of empty fields and blank lines kept in the output are not counted as rejected.
         EXPECT_EQ(table.outcome.rejected, 0) << table.log;
+        // The centroid reads the same layout, so it has to find the same points.
+        ExpectTxtCentroid(dir, c.input, c.run, c.options, c.points);
     }
 }
 
@@ -312,6 +348,31 @@
     EXPECT_NE(table.log.find("Tipo de archivo......: Tabla\r\n"), std::string::npos);
 }
 
+// Rows that hold no whole point (B and C) never count. D is a point, but outside the served
+// region: it counts unless only the region's points are asked for.
+TEST(TableProcessing, CentroidLeavesUnusableRowsOut) {
+    const std::string input = "id;x;y\n"
+                              "A;235171,041;4142124,422\n"
+                              "B;pozo;4142124\n"
+                              "C;235171\n"
+                              "D;0;0\n"
+                              "E;373000;4067000\n";
+    const std::vector<double> a = {235171.041, 4142124.422, 0};
+    const std::vector<double> d = {0, 0, 0};
+    const std::vector<double> e = {373000, 4067000, 0};
+    TempDir dir;
+    RunArguments run = kUtm30;
+    {
+        SCOPED_TRACE("the region's points only");
+        ExpectTxtCentroid(dir, input, run, {}, {a, e});
+    }
+    {
+        SCOPED_TRACE("points outside the region too");
+        run.region_only = false;
+        ExpectTxtCentroid(dir, input, run, {}, {a, d, e});
+    }
+}
+
 TEST(TableProcessing, TablesWhoseColumnsCannotBeFound) {
     struct Case {
         std::string input;
@@ -349,5 +410,76 @@
     }
 }
 
+// Centroids are in ED50 UTM zone 30 whatever the input, so these tables go through the datum step
+// and, in zone 29, through a change of zone.
+TEST(TableProcessing, CentroidOfEtrs89Tables) {
+    struct Case {
+        const char* what;
+        std::string input;
+        RunArguments run;
+        TableOptions options;
+        std::vector<std::vector<double>> points;
+    };
+    const auto etrs89 = [](int kind, double zone) {
+        return RunOf(kDatumEtrs89, kind, zone, kDatumEd50, kKindUtm, 30);
+    };
+    const Case cases[] = {
+        {"UTM, zone 30",
+         "id;x;y\nA;235171,041;4142124,422\nB;373000;4067000\n",
+         etrs89(kKindUtm, 30),
+         {},
+         {{235171.041, 4142124.422, 0}, {373000, 4067000, 0}}},
+        {"UTM, zone 29",
+         "x,y,z\n768000,4142000,12.5\n720000,4120000,30\n",
+         etrs89(kKindUtm, 29),
+         {},
+         {{768000, 4142000, 12.5}, {720000, 4120000, 30}}},
+        {"geodetic, decimal commas",
+         "lon;lat;h\n-5,99;37,38;60\n-4,42;36,72;90\n",
+         etrs89(kKindGeodetic, 0),
+         {},
+         {{-5.99, 37.38, 60}, {-4.42, 36.72, 90}}},
+        {"geodetic, packed sexagesimal",
+         "lon;lat;h\n-5.193045;37.2312;100\n",
+         etrs89(kKindGeodetic, 0),
+         {0, {}, true},
+         {{-(5 + 19 / 60.0 + 30.45 / 3600), 37 + 23 / 60.0 + 12 / 3600.0, 100}}},
+        {"geocentric",
+         "x;y;z\n5051000;-527000;3846000\n",
+         etrs89(kKindGeocentric, 0),
+         {},
+         {{5051000, -527000, 3846000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ExpectTxtCentroid(dir, c.input, c.run, c.options, c.points);
+    }
+}
+
+TEST(TableProcessing, CentroidThatCannotBeComputedKeepsItsStartValues) {
+    TempDir dir;
+    WriteWhole(dir.File("in.csv"), "x;y\n235171;4142124\n");
+    const auto expect_refused = [](const std::string& path, double zone) {
+        CentroidResult result;
+        EXPECT_EQ(CentroideTabla(path, {}, kDatumEd50, kKindUtm, zone, result, nullptr), 0);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(result.x, 0.0);
+        EXPECT_EQ(result.y, 0.0);
+        EXPECT_EQ(result.x_min, 1e30);
+        EXPECT_EQ(result.x_max, -1e30);
+        EXPECT_EQ(result.y_min, 1e30);
+        EXPECT_EQ(result.y_max, -1e30);
+    };
+    {
+        SCOPED_TRACE("no such file");
+        expect_refused(dir.File("missing.csv"), 30);
+    }
+    {
+        SCOPED_TRACE("zone 61");
+        expect_refused(dir.File("in.csv"), 61);
+    }
+}
+
 } // namespace
 } // namespace dezadiravevava
